The project opening tests spell out the same things more than once. The text for an opened language file, with its " not parsed" ending, is built in two places. The checks on a default values file are repeated for the default menu file, but the menu file is not checked for being a default. Two case tables declare the same three fields separately. Please state each of these once, so that the copies cannot drift apart. Both default files should get the same checks, a failed one should name its file, and no existing check may be lost.

The tests repeat themselves in three ways, and each repetition has a different cost. The first is the text for an opened language file. The recorder's LanguageFileOpened builds it from Relative, the node's ResourceFileName and an ending that depends on Parsed. The loop over project.LanguageFiles builds the same text again, with the folder and a colon in front.

Those two expressions have to agree, because the expected lists in both tests use the same " not parsed" wording. If someone changes the wording in one place only, the two tests describe the same outcome differently, and a reader has to work out whether the difference means something. One function that takes the res path and a TOpenedFile settles this. I call it FileLine, and each caller keeps its own prefix: four spaces in the recorder, the folder and ":" in the project test.

The values do not change. With a res path of "/tmp/x/res/" and a node at "/tmp/x/res/values-fr/strings.xml" that did not parse, the project test's expression gives "values-fr:values-fr/strings.xml not parsed" today. With FileLine, the shared part is "values-fr/strings.xml not parsed", and the caller puts "values-fr:" before it, which gives the same string. For the same file the recorder gives "    values-fr/strings.xml not parsed" both before and after. A file that parsed gets an empty ending in both forms.

FileLine reads File.Node without checking it, exactly as both present expressions do. That is sound because TOpenedFile promises that the node is always made, also when loading or parsing failed. The comment explaining this stands in the recorder today, so it belongs with FileLine, where the dereference now happens. In the recorder, the text must still be built before the node is moved into Kept, and that order stays as it is.

The second repetition is in DefaultFileOpensAsADefaultOrNotAtAll. The values file and the menu file each go through opening, an assertion that there is a node, a dynamic_cast to the expected class and a count of TransItems. The copies have already drifted: the values node is also checked with IsBase, and the menu node is not. The test's name promises that a default file opens as a default, so this is a gap in the test rather than a deliberate difference.

The two copies differ in only four things: the resource type, the path, the node class and the number of items. Three of them are ordinary parameters, and the class has to be a template argument because it is the target of the cast. So ExpectDefaultOpens is a function template over TNode. The strings.xml call expects TTransResourceFileNode_Value and 2 items, and the main.xml call expects TTransResourceFileNode_Menu and 1 item, the same numbers as now. The IsBase check then covers both files. I expect it to hold for the menu node, since OpenDefaultFile is declared to return a default file node of whichever type it is given.

Moving the checks into a function has two consequences in GoogleTest. A failed check reports the line inside the function, which alone does not tell which file was being checked, so I add a SCOPED_TRACE with the path. Also, ASSERT_TRUE leaves only the function it stands in. Today a values file that does not open ends the whole test, whereas afterwards the menu file and the two files that must give no node are still checked. That is more information from one failing run, and nothing in the later checks depends on the values node.

I considered a table and a loop for the two default files, as the other tests use. The expected class does not fit in a table field without a flag or a function pointer, and for two rows that would cost more than it saves. The two EXPECT_FALSE checks on broken.xml and missing.xml stay as they are. They are one line each and check the opposite result, so folding them in would only add a condition to the function.

The third repetition is the case record. TFolderCase holds a name, the files to write and a list of expected strings. StepsComeInTheOrderOfTheTree declares an unnamed struct with the same three members in the same order and types, and only the last member's name differs: Languages in one, Steps in the other. One record is enough if that member has a name that is true for both uses, so I call it Expected. The rows are initialised by position, so none of them has to change.

The comment on the Languages member explains the "values folder | menu folder" format, which would be false for a list of steps. It should move to the place where that format is produced, the loop in the ResFolderLanguages test. For example, a language with only the folder "values-en-rUS" still gives "values-en-rUS | " there, with nothing after the bar and its space. I do not turn the steps test into a parameterised suite to match the other one. That would change the test's name in every listing and filter for no gain in what is checked.

I leave the pair of a QTemporaryDir and a WriteRes call alone, although it also recurs. It is two short statements, and the directory's lifetime is plain to see at the top of each test or, in the steps test, of the loop body. An object wrapping both would make the tests spell their paths through a member and would touch many more lines than it simplifies.

The new functions and the renamed member are local to the tests, so nothing in the opening code changes and no other caller is affected. What the tests pin down stays at least as strict: the same strings for opened files, the same languages and steps in the same order, the same item counts and classes. The one addition is the IsBase check on the menu default. That check would catch a change that opened default menu files as something other than defaults, which this test would let through today.

@@ -56,6 +56,27 @@
     return Path.startsWith(Res) ? Path.mid(Res.size()) : Path;
 }
 
+// An opened language file as text: its path under res, then " not parsed" when it did not parse.
+QString FileLine(const QString &Res, const TOpenedFile &File)
+{
+    // The node is read even when parsing failed, because opening still hands back a node for
+    // such a file.
+    return Relative(Res, File.Node->ResourceFileName) + (File.Parsed ? "" : " not parsed");
+}
+
+// Checks that the file opens as a default: a node of the class TNode with that many translatable items.
+template <typename TNode>
+void ExpectDefaultOpens(tResourceType Type, const QString &Path, size_t Items)
+{
+    // A failure below is reported at a line that every checked file shares, so the trace names the file.
+    SCOPED_TRACE(Path.toStdString());
+    const auto file = OpenDefaultFile(Type, Path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->IsBase());
+    EXPECT_NE(dynamic_cast<TNode *>(file.get()), nullptr);
+    EXPECT_EQ(file->TransItems().size(), Items);
+}
+
 // Every step as a line, the file steps with the file under res and how it went.
 class TRecordedSteps : public TProjectOpenSteps
 {
@@ -78,9 +99,7 @@
     }
     void LanguageFileOpened(const TResLanguage &, tResourceType, TOpenedFile &File) override
     {
-        // The node is read even when parsing failed, because opening still hands back a node for
-        // such a file.
-        Lines << "    " + Relative(FRes, File.Node->ResourceFileName) + (File.Parsed ? "" : " not parsed");
+        Lines << "    " + FileLine(FRes, File);
         if (File.Parsed)
             Kept.push_back(std::move(File.Node));
     }
@@ -89,13 +108,12 @@
     QString FRes;
 };
 
+// The files that WriteRes writes for a case, and the lines that the test expects to get from them.
 struct TFolderCase
 {
     const char *Name;
     QStringList Files;
-    // A language with no menu folder ends in "| " with nothing after it, for example
-    // "values-en-rUS | ".
-    QStringList Languages; // "values folder | menu folder" of each, in order
+    QStringList Expected; // in order
 };
 
 // Lets gtest print only the case's name when a case fails, instead of the struct's raw bytes.
@@ -116,10 +134,12 @@
     const QString res = WriteRes(dir, GetParam().Files);
     QStringList languages;
     // Rows come in the order ReadResFolder gives them. In the first case German comes before
-    // French, although "values-fr" was written first.
+    // French, although "values-fr" was written first. Each row reads "values folder | menu folder";
+    // a language with no menu folder ends in "| " with nothing after it, for example
+    // "values-en-rUS | ".
     for (const TResLanguage &language : ReadResFolder(res).Languages)
         languages << language.ValuesFolder + " | " + language.MenuFolder;
-    EXPECT_EQ(languages, GetParam().Languages);
+    EXPECT_EQ(languages, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,15 +185,8 @@
 {
     QTemporaryDir dir;
     const QString res = WriteRes(dir, {"values/strings.xml", "values/broken.xml!", "menu/main.xml"});
-    const auto values = OpenDefaultFile(rtAndroid_values, res + "values/strings.xml");
-    ASSERT_TRUE(values);
-    EXPECT_TRUE(values->IsBase());
-    EXPECT_NE(dynamic_cast<TTransResourceFileNode_Value *>(values.get()), nullptr);
-    EXPECT_EQ(values->TransItems().size(), 2u);
-    const auto menu = OpenDefaultFile(rtAndroid_menu, res + "menu/main.xml");
-    ASSERT_TRUE(menu);
-    EXPECT_NE(dynamic_cast<TTransResourceFileNode_Menu *>(menu.get()), nullptr);
-    EXPECT_EQ(menu->TransItems().size(), 1u);
+    ExpectDefaultOpens<TTransResourceFileNode_Value>(rtAndroid_values, res + "values/strings.xml", 2);
+    ExpectDefaultOpens<TTransResourceFileNode_Menu>(rtAndroid_menu, res + "menu/main.xml", 1);
     // A file that does not parse and a file that does not exist both give no node at all.
     EXPECT_FALSE(OpenDefaultFile(rtAndroid_values, res + "values/broken.xml"));
     EXPECT_FALSE(OpenDefaultFile(rtAndroid_values, res + "values/missing.xml"));
@@ -221,12 +234,7 @@
 
 TEST(ProjectOpening, StepsComeInTheOrderOfTheTree)
 {
-    const struct
-    {
-        const char *Name;
-        QStringList Files;
-        QStringList Steps;
-    } cases[] = {
+    const TFolderCase cases[] = {
         {"both types; a language without a folder of a type still has its group",
          {"values/strings.xml", "menu/main.xml", "menu/more.xml", "values-fr/strings.xml", "values-de/strings.xml",
           "values-de/arrays.xml", "menu-de/more.xml", "menu-de/MAIN.xml"},
@@ -252,7 +260,7 @@
         // The defaults land in values and menus. The tree widget is null here, since only the
         // recorded steps are checked.
         OpenProjectFiles(ReadResFolder(res), values, menus, nullptr, steps);
-        EXPECT_EQ(steps.Lines, c.Steps);
+        EXPECT_EQ(steps.Lines, c.Expected);
         for (const auto &file : steps.Kept)
             EXPECT_EQ(file->BaseTemplate(), FindDefaultFile(values, menus, file->ResType, file->ResourceFileName));
         // Clearing releases the language files while the defaults they refer to, in values and
@@ -273,8 +281,7 @@
     ASSERT_EQ(project.Menus.size(), 1u);
     QStringList files;
     for (const TOpenedProject::TLanguageFile &file : project.LanguageFiles)
-        files << file.Folder + ":" + Relative(res, file.File.Node->ResourceFileName)
-                     + (file.File.Parsed ? "" : " not parsed");
+        files << file.Folder + ":" + FileLine(res, file.File);
     // Files are grouped by language, German before French, and within a language values come
     // before menus. The French file that does not parse is still held.
     EXPECT_EQ(files, QStringList({"values-de:values-de/strings.xml", "menu-de:menu-de/main.xml",
